The story menu tests accept a marker as soon as its text stands on some line of a menu file. They do not say what the player reads there. For each story, also check that text rows with a slot or uid marker show the slot name, save time or uid, and that "[13]" rows exist on iOS only. Otherwise a misplaced marker in a translated menu goes unnoticed.

The present marker check joins the value of every matched line of `def.Menu` into one string and searches it for "[4 1]", "[4 2]", "[13]", "[14" and "[N]". The type of the line plays no part in that. The check therefore proves that the characters stand somewhere in the file, but not that they stand on a row where the marker has an effect, nor that the effect is the right one. The files are written once per language, so a translator can easily move a marker to the wrong line.

The header `menu/MenuDef.h` describes the rule I want to hold the stories to. `ApplyTextMarkers` takes the value of a type-4 line and handles "[4 ", "[13]" and "[14", and it returns nothing when the row is for iOS only and the context is not iOS. `MenuContext` carries `slotName` for the slot marker, `slotTime` for the slot marker with " 2]", and `uid` for "[14". I can give these three fields recognisable values and look for them in the returned text. I prefer this to searching the objects that `Build` returns, because the marker rows may also sit on pages outside `kSystemPages`, and a built text joins several rows, so a failure would not point to a line. Calling the function per row lets the message carry the file line, which is the index in `def.Menu` plus one.

Take a type-7 line with the value "[4 1]" as the only place of that marker. The present search finds the substring and passes. The new test looks at type-4 lines only, so it never meets "[4 1]" and fails, naming the marker. Now take a type-4 line with the value "[4 1]": the test passes only if the text contains "SlotName". For a type-4 line that contains "[13]", the iOS context must give a text and the other context must give nothing.

The iOS rule deserves checking in both directions. A type-4 row without "[13]" has to survive off iOS, so I compare `has_value()` with the absence of the marker on every type-4 row, instead of looking only at the rows that carry it. A line whose type did not fit in an int holds no type, compares unequal to 4 and is skipped. If a row gives no text on iOS, the test records a failure and goes on to the next row, so the empty optional is never dereferenced.

A loop over marked rows would pass silently if there were no such rows, so the test also has to require that each of the four text markers is met at least once. "[N]" stays out of it, because it belongs to buttons and not to text rows. The existing search remains as it is, since it still covers "[N]", and a short comment there should say where the text markers are examined further. I expect the four stories to satisfy the new checks, because a text marker on any other line type would probably do nothing in the game.

@@ -57,6 +57,7 @@
   std::string values;
   for (const auto& line : def.Menu)
     if (line) values += line->value + "\n";
+  // Only that they are there; FillsInTheMarkersOfItsTextRows checks what the text markers show.
   for (const char* marker : {"[4 1]", "[4 2]", "[13]", "[14", "[N]"})
     EXPECT_NE(values.find(marker), std::string::npos) << marker;
 
@@ -72,6 +73,43 @@
   ADD_FAILURE() << "page 0 has no type-7 line before line 10";
 }
 
+TEST_P(StoryMenu, FillsInTheMarkersOfItsTextRows) {
+  const MenuDef def = ReadStoryMenu(GetParam());
+  MenuContext onIos;
+  onIos.ios = true;
+  onIos.slotName = "SlotName";
+  onIos.slotTime = "SlotTime";
+  onIos.uid = "PlayerUid";
+  MenuContext onAndroid = onIos;
+  onAndroid.ios = false;
+  const struct {
+    const char* marker;
+    std::string shows;
+  } fills[] = {{"[4 1]", onIos.slotName}, {"[4 2]", onIos.slotTime}, {"[14", onIos.uid}};
+
+  std::set<std::string> met;
+  for (size_t i = 0; i < def.Menu.size(); ++i) {
+    const auto& line = def.Menu[i];
+    if (!line || line->type != 4) continue;
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const bool iosOnly = line->value.find("[13]") != std::string::npos;
+    if (iosOnly) met.insert("[13]");
+    EXPECT_EQ(ApplyTextMarkers(line->value, onAndroid).has_value(), !iosOnly);
+    const auto text = ApplyTextMarkers(line->value, onIos);
+    if (!text) {
+      ADD_FAILURE() << "no text on iOS";
+      continue;
+    }
+    for (const auto& fill : fills) {
+      if (line->value.find(fill.marker) == std::string::npos) continue;
+      met.insert(fill.marker);
+      EXPECT_NE(text->find(fill.shows), std::string::npos) << fill.marker;
+    }
+  }
+  for (const char* marker : {"[4 1]", "[4 2]", "[13]", "[14"})
+    EXPECT_EQ(met.count(marker), 1u) << marker << " is on no type-4 line";
+}
+
 // The demo's three languages, and the test story, which the menu tests play.
 INSTANTIATE_TEST_SUITE_P(Stories, StoryMenu,
                          testing::Values("story/jp", "story/en", "story/th", "tests/data/story"));
